Opening an output at a streaming address needs an explicit format today. For something like `udp://host:1234`, `OpenOutput` gives up with "Unable to find a suitable output format", although RTMP, RTSP, RTP, SRT, TCP and UDP each have a usual container. An HTTP(S) address whose path names the container fails too once a query follows it. These outputs should open without `f`; names that already resolve must keep their format. `crash_safe` should no longer stop such an address from being opened as a stream, so a recording can be saved and streamed together, and an address must not be marked as a created file.

When `Opt.FormatName` is empty, the muxer comes from a single call: `ff::av_guess_format` with the output's name and nothing else. That call looks at the extension, which is the text after the last dot. This suits file names, but a streaming address usually has no extension. If the call returns null, `FLastError` gets "Unable to find a suitable output format for '%s'" and the function returns -1, so the user has to know which muxer to force.

In most of these cases the protocol already settles the answer. RTMP carries FLV, RTSP has a muxer of its own in libavformat, and MPEG-TS is the usual payload over UDP, TCP and SRT. For RTP I choose `rtp_mpegts` over the plain `rtp` muxer, because the plain one takes a single stream while our outputs commonly have both video and audio. HTTP is different: any container can travel over it, so only the path of the address can say which one is meant.

The second gap is further down, where the output is opened. `Opt.CrashSafe` is tested before anything else, so with `crash_safe` on, even a `udp://` address goes to `OpenCrashSafe`. That function passes `out.FileName` to `TCrashSafeFile::Create`, which treats the address as a path on disk and will most likely fail because no directory called `udp:` exists. Since `crash_safe` is a pending option that stays set for the whole run, a crash-safe recording and a live stream cannot be opened side by side.

The same block sets `Created` from `symlink_status(fileName)`. For an address, the file system finds nothing under that name, so the flag becomes true. It is documented as permission for a failed start to remove the file, and it means nothing for a network stream. Removing such a name would probably do no harm, but the output would still count as one that made a file on disk, which is wrong.

All three points depend on one question: is this name a network address, and of which protocol? I therefore want one small table that pairs each protocol with its muxer, and one lookup that both the muxer choice and the opening code use. A plain test for "://" would be shorter, but it would also catch `file://` names and any protocol the program registers for itself. Those should go on as they do now, so the table lists exactly the protocols I mean. The comparison is exact and lower case, as in libavformat's own protocol lookup.

Order matters for compatibility. The existing guess on the whole name stays first, so any name that gets a muxer today gets the same one afterwards. Only when that guess returns null does the protocol come in: its muxer if the table gives one, otherwise the path of the address. One consequence is that `rtmp://host/live/cam.ts` still resolves to MPEG-TS by its extension, although FLV would suit RTMP better. Changing that would alter a result callers already get, and `f` remains available for it.

Take `udp://host:1234` with no forced format. The name contains no dot, so today's guess returns null and the caller gets -1 with the "Unable to find" text. With the change, the whole-name guess still returns null, the lookup finds `udp`, and `ff::av_guess_format("mpegts", nullptr, nullptr)` supplies the muxer. The open then goes on to `avio_open2`, provided nobody has registered a protocol of our own called `udp`.

Now take `http://host/live/show.ts?id=7`. The text after the last dot is `ts?id=7`, which matches no muxer's extension, so this fails today as well. In the new code the table entry for `http` has no muxer, so the path is cut out. The host starts at offset 7, the first slash after it is at 11 and the question mark is at 24, which leaves `/live/show.ts` and therefore MPEG-TS. Cutting from the first slash also keeps a dotted host name from being read as an extension in this step.

Some addresses still fail, and they should. An HTTP address with no path, or with no known extension in its path, gives null and keeps the present error text, because choosing a container there would be a pure guess. If the loaded library was built without one of the muxers, asking for it by name also returns null and ends in the same message. A plain file name with an unknown extension is not in the table, so it fails exactly as before.

In the opening code, the crash-safe branch now also requires that the name is not a network address. Otherwise the existing choice between `OpenProtocolIO` and `avio_open2` applies, still under `TIoWatch`, so the time-out and cancel handling covers the connection. The later `CommitOutput` calls need nothing new: `TCrashSafeFile::Of` returns null for a context that is not one of its own, and the function returns early. RTSP skips this whole block, because its muxer has `AVFMT_NOFILE` and opens its own connection.

Returning an error that says `crash_safe` cannot be used with an address would be the other option. I prefer to let the option apply where a file exists. Its purpose is that a killed run leaves a playable file, and a stream leaves no file at all. Refusing would also force the user to give up that protection for the local recording just to stream alongside it.

A test can open `udp://` on the loopback host without any receiver, and check that the index is not -1, that the muxer's name is `mpegts` and that `Created` is false, once with `crash_safe` and once without. The HTTP case needs no server: the open may fail, but `LastError` must not be the "Unable to find" text. It is also worth pinning that an `.avi` file name still gets the AVI muxer, that an unknown extension still returns -1, and that a crash-safe file output next to a UDP output still has its `CrashSafe` object.

@@ -1,6 +1,9 @@
 // OpenOutput and PrepareJoin: the output file's context, its streams and the opened file.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/custom_ffmpeg.h"
@@ -13,6 +16,63 @@
 
 namespace qv {
 
+namespace {
+
+// A protocol that streams over the network, with the muxer its receivers expect. A name under one of
+// these is an address: no file of the file system stands behind it.
+struct TNetworkProtocol {
+  std::string_view Name;  // exact and lower case, as the library compares it
+  const char* Muxer;      // nullptr: any container may travel, only the address's path can tell
+};
+
+constexpr TNetworkProtocol kNetworkProtocols[] = {
+    {"rtmp", "flv"},
+    {"rtmps", "flv"},
+    {"rtmpt", "flv"},
+    {"rtmpts", "flv"},
+    {"rtsp", "rtsp"},
+    {"rtp", "rtp_mpegts"},  // the plain "rtp" muxer takes a single stream
+    {"srt", "mpegts"},
+    {"tcp", "mpegts"},
+    {"udp", "mpegts"},
+    {"http", nullptr},
+    {"https", nullptr},
+};
+
+constexpr std::string_view kAddressMark = "://";
+
+// The network protocol `name` is an address of; nullptr for file names and everything else.
+const TNetworkProtocol* FindNetworkProtocol(std::string_view name) {
+  const size_t mark = name.find(kAddressMark);
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view protocol = name.substr(0, mark);
+  for (const auto& p : kNetworkProtocols)
+    if (p.Name == protocol) return &p;
+  return nullptr;
+}
+
+// The path of a network address, without host, query and fragment ("http://host/live/a.ts?id=7" ->
+// "/live/a.ts"); "" when it has none.
+std::string AddressPath(const std::string& address) {
+  const size_t host = address.find(kAddressMark) + kAddressMark.size();
+  const size_t end = std::min(address.find_first_of("?#", host), address.size());
+  const size_t path = address.find('/', host);
+  return path < end ? address.substr(path, end - path) : std::string();
+}
+
+// The muxer for a name given without a format: by the extension of the whole name, else for a network
+// address by its protocol or, where that leaves it open, by its path. nullptr when nothing tells.
+const AVOutputFormat* GuessMuxer(const std::string& fileName) {
+  if (const AVOutputFormat* fmt = ff::av_guess_format(nullptr, fileName.c_str(), nullptr)) return fmt;
+  const TNetworkProtocol* network = FindNetworkProtocol(fileName);
+  if (!network) return nullptr;
+  if (network->Muxer) return ff::av_guess_format(network->Muxer, nullptr, nullptr);
+  const std::string path = AddressPath(fileName);
+  return path.empty() ? nullptr : ff::av_guess_format(nullptr, path.c_str(), nullptr);
+}
+
+}  // namespace
+
 int TCustomFFmpeg::OpenOutput(const std::wstring& fileName, bool join) { return OpenOutput(WideToUtf8(fileName), join); }
 
 int TCustomFFmpeg::OpenOutput(const std::string& fileName, bool join) {
@@ -35,7 +95,7 @@
 
 int TCustomFFmpeg::OpenOutputFile(const std::string& fileName, const std::string& url, bool join) {
   TakeStopTime(Opt.StartTime);
-  // The muxer: forced by name, else guessed from the file name.
+  // The muxer: forced by name, else guessed from the file name or the network address.
   const AVOutputFormat* fmt;
   if (!Opt.FormatName.empty()) {
     fmt = ff::av_guess_format(Opt.FormatName.c_str(), nullptr, nullptr);
@@ -44,7 +104,7 @@
       return -1;
     }
   } else {
-    fmt = ff::av_guess_format(nullptr, fileName.c_str(), nullptr);
+    fmt = GuessMuxer(fileName);
     if (!fmt) {
       FLastError = Format("Unable to find a suitable output format for '%s'", fileName.c_str());
       return -1;
@@ -141,10 +201,13 @@
 
   // The file itself, under the time-out/cancel watch.
   if (!(fmt->flags & AVFMT_NOFILE)) {
+    // A network address creates no file, so there is none to remove later or to keep crash-safe.
+    const bool network = FindNetworkProtocol(fileName) != nullptr;
     std::error_code missing;
-    out->Created = std::filesystem::symlink_status(fileName, missing).type() == std::filesystem::file_type::not_found;
+    out->Created = !network && std::filesystem::symlink_status(fileName, missing).type() ==
+                                   std::filesystem::file_type::not_found;
     TIoWatch watch(*this);
-    int ret = Opt.CrashSafe ? OpenCrashSafe(*out)
+    int ret = Opt.CrashSafe && !network ? OpenCrashSafe(*out)
               : FindProtocolForUrl(url)
                   ? OpenProtocolIO(&ctx->pb, url, AVIO_FLAG_WRITE)
                   : ff::avio_open2(&ctx->pb, url.c_str(), AVIO_FLAG_WRITE, &ctx->interrupt_callback, nullptr);
@@ -166,7 +229,8 @@
 }
 
 int TCustomFFmpeg::OpenCrashSafe(TOutputFile& out) {
-  // The program writes the file itself, so the name is the file system's, never a library URL.
+  // The program writes the file itself, so the name is the file system's, never a library URL
+  // (network addresses do not come here: the library opens them, `crash_safe` or not).
   int ret = 0;
   out.CrashSafe = TCrashSafeFile::Create(out.FileName, ret);
   if (!out.CrashSafe) return ret;
